When a service screen test fails, it says too little about the scene. A press on a path that finds no active object reports just the path, so a typo, a closed screen and an inactive parent look alike. A missing camera gets no explanation, and a wait for game time hangs if the clock stands still.

Please make such failures explain themselves. Missed presses should say what is inactive or what exists instead, and a stalled wait should fail after a bounded number of frames. A failed test should print its scene to stderr. Passing tests must behave as before.

This class drives the drawn service screens for several test files, so how it fails decides how quickly somebody can repair a broken screen. At present its failures carry very little. `pressOn` asserts that the object is not null and streams "no active object " followed by the path, and the camera assertion next to it streams nothing at all. The loop in `stepSeconds` has no failure path, so it can only finish or run forever.

The missed press is the most common case to think about. `find` returns active objects only, so null can mean that the name is wrong, that the screen was never opened, or that the object is there but it or a parent is inactive. These three causes need different repairs, and the present message reads the same for all of them. The scene already knows the difference, because `findIncludingInactive` sees what `find` skips.

So I want a function that explains a null result. It first asks `findIncludingInactive` for the same path. If that gives an object, the function walks up the parents and keeps the last one whose `activeSelf` is false, which is the outermost inactive object. Naming the outermost one matters, because activating a button does not help while the dialog around it is switched off.

If the path leads nowhere even among inactive objects, the function drops the last part of the path and tries again until a prefix exists. It then names that object and lists its children, marking the inactive ones. If no prefix exists, it lists the roots of the scene. In both cases a typo in the name of such a child or root ends up next to the correct spelling.

Two inputs show the difference. For `pressOn("HudButon")` the present message is "no active object HudButon" and no more. With the change the same text continues with ": the scene's roots are " and a list of names that includes `cam`. For `pressOn("HudButton/Label")` the prefix `HudButton` exists and has no children in the scene JSON, so the message ends in "HudButton holds nothing". That tells the reader that the button was found and that only the last part is wrong.

The loop over the slashes needs care at the front of the string. `rfind('/', cut - 1)` with `cut` equal to 0 would wrap around and search the whole path again, so the loop condition requires `cut > 0` before the body runs. A path that starts with a slash therefore falls through to the list of roots. A path without any slash never enters the loop and gets the same list.

The wait is a different kind of silence. `stepSeconds` steps while the clock's time is below the target, which assumes that every frame moves the clock. If the time stands still, probably because a pause holds it, the loop never ends and the run shows a hang with no file, line or reason. I count consecutive frames in which the time does not grow, and I fail with the current time, the target time and whether the engine is paused.

I do not want to fail on the first still frame. A screen could hold the clock for a while and then let it go, and such a wait succeeds today. The limit is therefore 600 frames in a row, which is ten seconds at 1/60 s a frame, and any frame that advances the clock resets the count. With a running clock nothing changes: waiting 0.5 s still takes 30 steps. With a stopped clock the present loop runs forever, while the new one stops after the 600th still frame.

Many failures do not come from these helpers but from an `EXPECT_EQ` in a test, for example on a label's text or a count of presses. Those checks compare one value and cannot know the rest of the scene. For them I print the scene when the fixture goes away, if `testing::Test::HasFailure()` is true by then. The output has the clock's time, the pause state, the object that holds a press, the tree of active objects with their label texts, and the probe journal.

The place of that output is important. It has to be the first thing in the destructor, before the fixed step and the picker are reset and the physics is freed, so that the engine and its scene are still as the test left them. The printing only reads: it steps no frame and releases no press. In a test that builds several scenes, each scene destroyed after the first failure prints too, which I accept because the clock time and the journal tell them apart.

I considered putting the whole scene into each assertion message instead. That would bury the useful line of a missed press under the complete tree, and it would not help the tests' own expectations. I also considered making `text` fail when there is no label, but its contract is to return an empty string in that case, and a test may rightly use that to check that a screen has closed. It stays out of this.

The interface does not need to change, since the helpers can be free functions in the unnamed namespace that take the scene or the engine. The other test files keep calling `tap`, `pressOn` and `stepSeconds` with the same arguments. `pressOn` still leaves on a null object before it presses anything, so `tap` still goes on to its release, and the existing comment about that remains true.

The existing screen tests should pin the passing side, because presses, waits and label texts have to give what they give now. For the new side, a test could use gtest's `EXPECT_NONFATAL_FAILURE` family or a deliberately wrong path run by hand. It should check the inactive parent, the wrong last part, the wrong root and a clock that does not move. The exact layout of the printed scene is for people, so I would not fix it in a test.

@@ -3,21 +3,32 @@
  * drawn service screens, then drives it with simulated input. The helpers that press, release or
  * send Back also step a frame, so their effect can be checked as soon as they return. Probes in
  * the scene write presses to a static journal, which is counted by tag. The engine holds raw
- * pointers to members of this class, so setup and teardown order matter.
+ * pointers to members of this class, so setup and teardown order matter. Failures explain
+ * themselves: a missed press says what is there instead, and a failed test prints its scene.
  */
 #include "service_screen_scene.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "platform/core/game_object.hpp"
 #include "platform/core/scene.hpp"
+#include "platform/engine/engine.hpp"
 #include "platform/render/camera.hpp"
 #include "platform/render/text_label.hpp"
 
 namespace tolvaro::test {
 
 namespace {
+
+// How many frames in a row the clock may stand still before a wait for game time fails: ten
+// seconds of frames, so a screen may hold the clock for a while without failing the test.
+constexpr int kMaxStillFrames = 600;
 
 // The field fills the world's view; the game's own interface has a button over all of it.
 const char* kSceneJson = R"({"objects": [
@@ -32,6 +43,57 @@
             {"type": "BoxCollider2D", "size": [200, 480], "isTrigger": true},
             {"type": "Probe", "tag": "hud"}]}]}
 ]})";
+
+std::string listNames(const std::vector<std::shared_ptr<GameObject>>& objects) {
+    std::string names;
+    for (const auto& o : objects) {
+        if (!names.empty()) names += ", ";
+        names += o->name();
+        if (!o->activeSelf()) names += " (inactive)";
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Why Scene::find() gives null for `path`: what is inactive, or what there is in its place.
+std::string whyNotFound(const Scene& scene, const std::string& path) {
+    if (const GameObject* o = scene.findIncludingInactive(path)) {
+        // The outermost inactive object: nothing below it shows before it is active.
+        const GameObject* hidden = o;
+        for (const GameObject* p = o; p; p = p->parent())
+            if (!p->activeSelf()) hidden = p;
+        return hidden->path() + " is inactive";
+    }
+    // The longest part of the path that exists; `cut - 1` must not wrap around at 0.
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        if (const GameObject* o = scene.findIncludingInactive(path.substr(0, cut)))
+            return o->path() + " holds " + listNames(o->children());
+    }
+    return "the scene's roots are " + listNames(scene.roots());
+}
+
+// The active objects, one a line, indented by depth, with the texts of their labels.
+void printActive(std::ostream& out, const std::vector<std::shared_ptr<GameObject>>& objects,
+                 std::size_t depth) {
+    for (const auto& o : objects) {
+        if (!o->activeInHierarchy()) continue;
+        out << std::string(depth * 2, ' ') << o->name();
+        if (const TextLabel* label = o->getComponent<TextLabel>())
+            out << " \"" << label->text << '"';
+        out << '\n';
+        printActive(out, o->children(), depth + 1);
+    }
+}
+
+void printScene(std::ostream& out, Engine& engine) {
+    out << "Scene of the failed test at " << engine.clock().time << " s"
+        << (engine.paused() ? " (paused)" : "") << ":\n";
+    printActive(out, engine.scene().roots(), 1);
+    if (const GameObject* held = engine.presses().pressed())
+        out << "Press held by " << held->path() << '\n';
+    out << "Probe journal:\n";
+    for (const auto& line : Probe::journal) out << "  " << line << '\n';
+}
 
 }  // namespace
 
@@ -60,6 +122,8 @@
 }
 
 ServiceScreenScene::~ServiceScreenScene() {
+    // First of all, while everything is still as the test left it.
+    if (::testing::Test::HasFailure()) printScene(std::cerr, *fx.engine);
     // fx is the first member and so is destroyed last; without these resets the engine would
     // outlive the physics and picker it points to.
     fx.engine->setFixedStep(nullptr);
@@ -77,7 +141,15 @@
 // clock from costing an extra frame: at 1/60 s a frame, 0.5 s is 30 steps, not 31.
 void ServiceScreenScene::stepSeconds(double seconds) {
     const double until = fx.engine->clock().time + seconds;
-    while (fx.engine->clock().time + 1e-6 < until) step();
+    int still = 0;
+    while (fx.engine->clock().time + 1e-6 < until) {
+        const double before = fx.engine->clock().time;
+        step();
+        still = fx.engine->clock().time > before ? 0 : still + 1;
+        ASSERT_LT(still, kMaxStillFrames)
+            << "game time stands still at " << before << " s, waiting for " << until << " s"
+            << (fx.engine->paused() ? " (the engine is paused)" : "");
+    }
 }
 
 void ServiceScreenScene::pressAt(float viewportX, float viewportY) {
@@ -88,9 +160,12 @@
 void ServiceScreenScene::pressOn(const std::string& path) {
     GameObject* o = find(path);
     // The assertion leaves only this function, so tap() still goes on to its release.
-    ASSERT_NE(o, nullptr) << "no active object " << path;
+    ASSERT_NE(o, nullptr) << "no active object " << path << ": "
+                          << whyNotFound(fx.engine->scene(), path);
     const Camera* cam = Camera::main(fx.engine->scene());
-    ASSERT_NE(cam, nullptr);
+    ASSERT_NE(cam, nullptr) << "no active camera to press " << path
+                            << " through; the scene's roots are "
+                            << listNames(fx.engine->scene().roots());
     const Vec3 v = cam->worldToViewportPoint(o->position());
     pressAt(v.x, v.y);
 }
